The instructions in the property-card cancellation dialog mislead the operator. To undo a cancellation they say to press 注销 instead of 撤销, and they speak of selecting one row although the buttons act on ticked rows. They should describe the steps that actually work.

The instructions are one sentence spread over three labels. Its second half explains how to restore a cancelled card: choose an entry on the right, then "单击注销按钮", then 制卡. That is the wrong button, because spSkinButton3 is 注销 and spSkinButton4 is 撤销. Both halves also say "选择一条", select one entry, while moveTicked moves the ticked rows of a list, however many there are. The two move buttons probably both go through moveTicked, so an operator who only highlights a row, or who presses 注销 with ticks only on the right, sees nothing move.

Replacing one word in the last literal would fix the button name but leave the advice about selecting. It would also keep a sentence cut in the middle of 按扭 and 业主, with 按扭 itself a misspelling of 按钮, and that makes a wrong word hard to notice. I prefer one complete line per direction, built by a small helper that takes the side and the button and uses the button's own caption for both the action and the button to press. The two can then no longer disagree. The closing step is the same for both directions, so it becomes a third line of its own, which takes its caption from spSkinButton1.

For spSkinButton4 and 右侧, the present text ends in "然后单击注销按钮，最后单击制卡". The new line reads "若撤销物业卡，请先在右侧勾选物业卡，然后单击撤销按钮；". For spSkinButton3 and 左侧 it reads "若注销物业卡，请先在左侧勾选物业卡，然后单击注销按钮；". The caption appears twice in the pattern, which is safe because QString::arg replaces every occurrence of %1. There are still three labels, and none is longer than the longest present one, so the notes column needs no extra width.

Only the wording changes, and the buttons keep their behaviour. A test should collect the dialog's QLabel texts and check that the line mentioning 右侧 names 撤销 and not 注销, that the line mentioning 左侧 names 注销, and that both say 勾选. I still have to check that no existing test compares the old sentences.

@@ -33,6 +33,13 @@
     return box;
 }
 
+// One line of the instructions: tick cards in the list on that side, then press move. The button is
+// named by its own caption, so the line cannot send the operator to the other one.
+QLabel* moveNote(const QString& side, const QPushButton* move)
+{
+    return new QLabel(QStringLiteral("若%1物业卡，请先在%2勾选物业卡，然后单击%1按钮；").arg(move->text(), side));
+}
+
 } // namespace
 
 TzxwuyeForm::TzxwuyeForm(TMainForm& main, QWidget* parent)
@@ -61,12 +68,10 @@
     lists->addWidget(panel(QStringLiteral("已注销物业卡列表"), yzxwycardlv), 1);
 
     auto* notes = new QVBoxLayout;
-    // The instructions are one sentence cut into three labels at fixed points (按/扭, 业/主). Changing
-    // the wording means cutting it again.
-    for (const char* line : {"若注销物业卡，请先在左侧选择一条物业信息，然后单击注销按",
-                             "扭，最后单击制卡；若撤销物业卡，请先在右侧选择一条已注销的业",
-                             "主信息，然后单击注销按钮，最后单击制卡"})
-        notes->addWidget(new QLabel(QString::fromUtf8(line)));
+    // One line for each direction, then the step that ends both.
+    notes->addWidget(moveNote(QStringLiteral("左侧"), spSkinButton3));
+    notes->addWidget(moveNote(QStringLiteral("右侧"), spSkinButton4));
+    notes->addWidget(new QLabel(QStringLiteral("最后单击%1").arg(spSkinButton1->text())));
     auto* buttons = new QHBoxLayout;
     buttons->addLayout(notes, 1);
     buttons->addWidget(spSkinButton1, 0, Qt::AlignBottom);
